The equality tests take a text box and change its fields one at a time, but they skip its position, font size, laid-out width, colour and line width. Arrows, strokes, rectangles, ellipses and blur regions get no such field-by-field pass, and comparing or copying a list of fills on its own is not tried. The undo history relies on this equality, so a forgotten field could make a real change look like none. Please cover these fields and kinds in both comparison orders, and check that copied fills are independent of their source.

The equality test for the text box works by elimination. It duplicates a sample, changes one field, and expects `objects_equal` to report a difference with the arguments in either order. That is a good method, but it only protects the fields that somebody has written a line for. The text is changed and `extent.height` is changed, but `extent.width`, `at` and `size` are not, and neither are the object's own `color` and `width`. A test whose name says that every field counts should change those fields too.

This gap matters because `objects_equal` is probably not a plain call to the defaulted `operator==`. `LabelMode` has a defaulted comparison that includes `wrap_width`, while the test expects two `Fit` labels with different wrap widths to be equal. Some part of the comparison must therefore be written by hand. In a hand-written comparison, a field can be left out and the compiler says nothing about it.

The header says that this equality serves the undo history. I assume that a false "equal" there means that a change is treated as no change, although how the history uses the result still has to be checked. Either way, a missed field would be hard to notice in the program, while a failing line in this test would point straight at it.

Suppose that the comparison forgot `Text::at`. Under the present lines, a text box whose `at.x` becomes 11 is never compared with its base, so all the checks around `extent.height` still pass. Under the new lines, `differs` sets `at.x` to 11 on a duplicate and both calls to `objects_equal` must return false. With the field forgotten, both would return true, `differs` would return false, and the `EXPECT_TRUE` would fail.

The same method should serve arrows and strokes. The lambda in the text box test captures one `base`, so the other tests cannot reach it, and copying its body into each of them would repeat the rule about both argument orders. I move the body into a function, `differs_both_ways`, which takes the base object and the change. The text box test keeps its local `differs` with the same call shape, so its existing lines stay as they are.

For arrows, I need a sample with both ends attached, because a change to `start->u` or `end->v` requires an engaged optional. `sample_arrow` gives the two attachments different targets and directions. The arrow test then changes the target, `u` and `v` of each attachment, detaches each end, moves each coordinate of `from` and `to`, and sets the two bend fractions and the two flags one at a time.

The `elbow` flag needs some care. The header says that `bend` is exactly (0, 0) when `elbow` is set. If the sample were bent, turning `elbow` on would build an object that breaks this rule, and the test would rest on how the comparison treats such an object. I therefore leave the sample straight. Setting `elbow` then gives a valid connector, and the changes to `along` and `across` are made on an arrow without an elbow, where a bend is allowed.

For strokes, the lists matter as well as their elements. The sample has two points and two widths. The test changes each coordinate of the second point, adds a point, reverses the points, changes one width, drops one width and sets `highlight`. Reversing the points keeps the same set of positions, so it catches a comparison that ignores order. Dropping the last width leaves a valid stroke, since the header lets a point without its own entry use the object's `width`.

Rectangles, ellipses and blur regions carry only a `Box`, so three separate tests would repeat the same four changes. A table suits them better. I build one object of each kind from a given box, and then compare these with objects built from four other boxes, each of which differs in one side. The failure message carries the kind and the box, because a bare "expected false" inside a loop would not tell which case is wrong.

As an example, take the box {10, 20, 110, 80} and the same box with `x0` set to 11. Two rectangles with these boxes must be unequal in both orders, and so must two ellipses and two blurs. The present lines compare no such pair. Under the new lines, the first table entry covers this pair for each of the three kinds, and the other three entries cover `y0`, `x1` and `y1`.

The three box kinds also raise a question that the text box does not. They share one base type and can hold identical numbers, so a comparison that looked only at the box would treat an ellipse as equal to a rectangle. I compare every pair built from the same box and expect equality exactly when the two indices match. The existing change to `Rectangle{}` on the text box does not reach this case, because a text box and a rectangle have no box in common.

`fills_equal` and `clone_fills` are public functions, and the header mentions a background list that holds fill entries outside any object. Testing them only through `SceneObject::fill` would depend on `objects_equal` calling them, which is likely but not certain. A separate test therefore calls `fills_equal` directly. Two empty lists are equal and a clone equals its source. A changed colour, reordered hole ids, an added hole, a missing entry and swapped entries each make the lists unequal, again in both orders.

The copy test already edits a cloned object list and checks that the source keeps its text and its two hole ids. I extend it with the same idea for `clone_fills`. It clones the fills of the first object, changes the colour and adds a hole id in the clone, and then expects the source entry to keep {9, 9, 9} and two ids. Equality alone would not show this, since a copy that shared its storage would still compare equal.

I considered replacing the individual checks with a comparison against the defaulted `operator==` of `SceneObject`. That would be shorter, but the two disagree by design on the unused wrap width of a `Fit` label, and a mismatch would not name the field. Explicit changes take more lines but give a precise failure. The expectations follow from the documented field-by-field rule, so no production code has to change. The comment at the top must change, however, because it speaks of one sample object, and the tests now use several samples and a list of fills.

@@ -3,8 +3,8 @@
  * background, the whitespace-trimmed length of UTF-8 text, field-by-field equality with deep
  * copies, id allocation that stops at the top of the range, and the name given to each object
  * kind. Most tests are tables of cases walked in a loop, and each failure message carries the
- * input. The equality tests start from one sample object, change a single field on a duplicate and
- * expect the two objects to differ in both comparison orders.
+ * input. The equality tests start from a sample object of each kind or from a list of fills, change
+ * a single field on a copy and expect the two to differ in both comparison orders.
  */
 #include "core/document/scene_object.h"
 
@@ -64,6 +64,32 @@
     for (const auto& c : cases) EXPECT_EQ(trimmed_len(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Makes the change on a fresh duplicate of `base`. Both argument orders must report a difference,
+// so the comparison is also checked for symmetry.
+bool differs_both_ways(const SceneObject& base, auto change) {
+    SceneObject o = duplicate_object(base);
+    change(o);
+    return !objects_equal(base, o) && !objects_equal(o, base);
+}
+
+// Both ends are attached so that each attachment can be changed. The arrow is straight, which
+// keeps it valid when a test turns it into an elbow connector.
+SceneObject sample_arrow() {
+    Arrow a;
+    a.start = EndAttachment{2, 0.25, 0.75};
+    a.end = EndAttachment{3, 0.5, -0.5};
+    a.from = {0, 1};
+    a.to = {50, 40};
+    return SceneObject{.id = 1, .kind = a};
+}
+
+SceneObject sample_stroke() {
+    Stroke s;
+    s.points = {{0, 0}, {1, 1}};
+    s.widths = {2.0, 4.0};
+    return SceneObject{.id = 2, .kind = s};
+}
+
 // Sets every part the equality check reads, including a Wrap label, a non-default width and a fill
 // entry with holes {1, 2}, so that a change to any one of them can be detected.
 SceneObject sample_text_box() {
@@ -82,13 +108,7 @@
     SceneObject base = sample_text_box();
     EXPECT_TRUE(objects_equal(base, duplicate_object(base)));
 
-    // Each change is made on a fresh duplicate, and both argument orders must report a difference,
-    // so the comparison is also checked for symmetry.
-    auto differs = [&](auto change) {
-        SceneObject o = duplicate_object(base);
-        change(o);
-        return !objects_equal(base, o) && !objects_equal(o, base);
-    };
+    auto differs = [&](auto change) { return differs_both_ways(base, change); };
     auto text = [](SceneObject& o) -> Text& { return std::get<Text>(o.kind); };
     EXPECT_TRUE(differs([](SceneObject& o) { o.id = 8; }));
     // The same hole ids in another order count as a difference.
@@ -102,7 +122,13 @@
     EXPECT_TRUE(differs([&](SceneObject& o) { text(o).label = LabelMode{LabelKind::Fit, 60.0}; }));
     EXPECT_TRUE(differs([&](SceneObject& o) { text(o).label.reset(); }));
     EXPECT_TRUE(differs([&](SceneObject& o) { text(o).text += " "; }));
+    EXPECT_TRUE(differs([&](SceneObject& o) { text(o).at.x = 11; }));
+    EXPECT_TRUE(differs([&](SceneObject& o) { text(o).at.y = 11; }));
+    EXPECT_TRUE(differs([&](SceneObject& o) { text(o).size = 21; }));
+    EXPECT_TRUE(differs([&](SceneObject& o) { text(o).extent.width = 101; }));
     EXPECT_TRUE(differs([&](SceneObject& o) { text(o).extent.height = 31; }));
+    EXPECT_TRUE(differs([](SceneObject& o) { o.color.g = 9; }));
+    EXPECT_TRUE(differs([](SceneObject& o) { o.width = 4.0; }));
     EXPECT_TRUE(differs([](SceneObject& o) { o.kind = Rectangle{}; }));
     // A rotation of 1e-12 differs, so numbers are compared without any tolerance.
     EXPECT_TRUE(differs([](SceneObject& o) { o.rotation = 1e-12; }));
@@ -112,6 +138,70 @@
     text(fit_a).label = LabelMode{LabelKind::Fit, 1.0};
     text(fit_b).label = LabelMode{LabelKind::Fit, 2.0};
     EXPECT_TRUE(objects_equal(fit_a, fit_b));
+}
+
+TEST(ObjectsEqual, EveryArrowFieldCounts) {
+    const SceneObject base = sample_arrow();
+    EXPECT_TRUE(objects_equal(base, duplicate_object(base)));
+    auto differs = [&](auto change) {
+        return differs_both_ways(base, [&](SceneObject& o) { change(std::get<Arrow>(o.kind)); });
+    };
+    EXPECT_TRUE(differs([](Arrow& a) { a.start->target = 9; }));
+    EXPECT_TRUE(differs([](Arrow& a) { a.start->u = 0.5; }));
+    EXPECT_TRUE(differs([](Arrow& a) { a.start->v = 0.5; }));
+    EXPECT_TRUE(differs([](Arrow& a) { a.start.reset(); }));
+    EXPECT_TRUE(differs([](Arrow& a) { a.end->target = 9; }));
+    EXPECT_TRUE(differs([](Arrow& a) { a.end->u = 0.25; }));
+    EXPECT_TRUE(differs([](Arrow& a) { a.end->v = 0.25; }));
+    EXPECT_TRUE(differs([](Arrow& a) { a.end.reset(); }));
+    EXPECT_TRUE(differs([](Arrow& a) { a.from.x = 2; }));
+    EXPECT_TRUE(differs([](Arrow& a) { a.from.y = 2; }));
+    EXPECT_TRUE(differs([](Arrow& a) { a.to.x = 51; }));
+    EXPECT_TRUE(differs([](Arrow& a) { a.to.y = 51; }));
+    EXPECT_TRUE(differs([](Arrow& a) { a.bend.along = 0.1; }));
+    EXPECT_TRUE(differs([](Arrow& a) { a.bend.across = 0.1; }));
+    EXPECT_TRUE(differs([](Arrow& a) { a.head = true; }));
+    EXPECT_TRUE(differs([](Arrow& a) { a.elbow = true; }));
+}
+
+TEST(ObjectsEqual, EveryStrokeFieldCounts) {
+    const SceneObject base = sample_stroke();
+    EXPECT_TRUE(objects_equal(base, duplicate_object(base)));
+    auto differs = [&](auto change) {
+        return differs_both_ways(base, [&](SceneObject& o) { change(std::get<Stroke>(o.kind)); });
+    };
+    EXPECT_TRUE(differs([](Stroke& s) { s.points[1].x = 1.5; }));
+    EXPECT_TRUE(differs([](Stroke& s) { s.points[1].y = 1.5; }));
+    EXPECT_TRUE(differs([](Stroke& s) { s.points.push_back({2, 2}); }));
+    // The same points in the other order count as a difference.
+    EXPECT_TRUE(differs([](Stroke& s) { s.points = {{1, 1}, {0, 0}}; }));
+    EXPECT_TRUE(differs([](Stroke& s) { s.widths[1] = 4.5; }));
+    EXPECT_TRUE(differs([](Stroke& s) { s.widths.pop_back(); }));
+    EXPECT_TRUE(differs([](Stroke& s) { s.highlight = true; }));
+}
+
+TEST(ObjectsEqual, BoxKindsCompareKindAndEverySide) {
+    auto objects_with = [](const Box& b) {
+        return std::vector<SceneObject>{SceneObject{.id = 4, .kind = Rectangle{b}},
+                                        SceneObject{.id = 4, .kind = Ellipse{b}},
+                                        SceneObject{.id = 4, .kind = Blur{b}}};
+    };
+    const std::vector<SceneObject> base = objects_with(Box{10, 20, 110, 80});
+    // The same box in another kind of object is a different object.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        for (std::size_t j = 0; j < base.size(); ++j) {
+            EXPECT_EQ(objects_equal(base[i], base[j]), i == j)
+                << object_kind_name(base[i].kind) << " and " << object_kind_name(base[j].kind);
+        }
+    }
+    const Box changed[] = {{11, 20, 110, 80}, {10, 21, 110, 80}, {10, 20, 111, 80}, {10, 20, 110, 81}};
+    for (const Box& b : changed) {
+        const std::vector<SceneObject> other = objects_with(b);
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            EXPECT_TRUE(!objects_equal(base[i], other[i]) && !objects_equal(other[i], base[i]))
+                << object_kind_name(base[i].kind) << " " << b.x0 << "," << b.y0 << "," << b.x1 << "," << b.y1;
+        }
+    }
 }
 
 TEST(ObjectsEqual, ComparesNumbersNumerically) {
@@ -155,6 +245,30 @@
     copy[0].fill[0].ids.push_back(3);
     EXPECT_EQ(std::get<Text>(list[0].kind).text, "hello");
     EXPECT_EQ(list[0].fill[0].ids.size(), 2u);
+
+    // The same holds for a list of fills copied without its object.
+    std::vector<FillEntry> fills = clone_fills(list[0].fill);
+    fills[0].color = Rgb{};
+    fills[0].ids.push_back(3);
+    EXPECT_EQ(list[0].fill[0].color, (Rgb{9, 9, 9}));
+    EXPECT_EQ(list[0].fill[0].ids.size(), 2u);
+}
+
+TEST(FillsEqual, ColoursHolesAndOrderCount) {
+    const std::vector<FillEntry> fills{FillEntry{{9, 9, 9}, {1, 2}}, FillEntry{{8, 8, 8}, {}}};
+    EXPECT_TRUE(fills_equal({}, {}));
+    EXPECT_TRUE(fills_equal(fills, clone_fills(fills)));
+
+    auto differs = [&](auto change) {
+        std::vector<FillEntry> copy = clone_fills(fills);
+        change(copy);
+        return !fills_equal(fills, copy) && !fills_equal(copy, fills);
+    };
+    EXPECT_TRUE(differs([](std::vector<FillEntry>& f) { f[0].color.r = 7; }));
+    EXPECT_TRUE(differs([](std::vector<FillEntry>& f) { f[0].ids = {2, 1}; }));
+    EXPECT_TRUE(differs([](std::vector<FillEntry>& f) { f[1].ids.push_back(5); }));
+    EXPECT_TRUE(differs([](std::vector<FillEntry>& f) { f.pop_back(); }));
+    EXPECT_TRUE(differs([](std::vector<FillEntry>& f) { f = {f[1], f[0]}; }));
 }
 
 TEST(ObjectIds, NeverReusedNorWrapped) {
